The download index tests never exercise a stream that fails while the index is being read, as a corrupt or cut-short bzip2 does. An index may also stop at the plain end of its data, so a failure taken for that end would pass a shortened list as a whole one. Add cases that tell the two apart: the same bytes read well when the data simply ends and count as unreadable when the stream fails there.

ReadIndex reports a stream that failed as IndexError::kUnreadable, and its declaration describes that as a corrupt or cut-short bzip2. It also lets an index finish either at a line whose first field is empty or at the end of the data. These two rules meet at one delicate point. When no more bytes come, only the state of the stream tells a finished index from a broken one. The tests feed ReadText with strings, as in SizesAddUp and in the kIndexTooLarge check. A string simply runs out, so that helper has no way to make the stream fail.

What can go wrong is easy to see with the batch that SizesAddUp reads, "a 100\nb 250\n\n", whose sizes add up to 350. If the stream breaks after "a 100\nb 2", the cut size is still a valid decimal number. A reader that ignored the failure would return kNone with sizes of 100 and 2, which add up to 102. Today ReadText on those bytes returns kNone, rightly, because there the data just ends. With a failing stream the same bytes must give kUnreadable. The empty text is the other extreme: as a plain string it is an empty batch, but a stream that fails at its first byte must not look like one.

I want a small wxInputStream of the test's own that hands out the given text and then sets m_lasterror to wxSTREAM_READ_ERROR. The alternative is to compress a batch and damage it. That would also test the decompressor, and where the damage shows up would depend on its block handling, so I could not place the failure inside a size. With my own stream the failure comes exactly after the last byte I choose. std::string::copy returns 0 once the position reaches the end, which gives me the failure condition without another include.

Each start is read twice, first through ReadText with kNone expected and then through the failing stream with kUnreadable expected. The first check is the control: it shows that the bytes themselves are acceptable, so the failure is the only difference between the two reads. The starts break off before any byte, between two lines, inside a size and after a complete size without its line end. I leave out a break inside a name, such as "a 100\nb", because a name without a size is an error of its own and the control would not hold.

I also leave out a failure that comes after the line ending the index. ReadIndex may read on past that line, so its declaration does not settle whether such a failure is noticed, and a test should not decide it by accident. The contents of the index after a failed read are not compared either, since nothing promises what they are. The one thing I still rely on is that ReadIndex looks at the stream's last error when the bytes stop, which its declared kUnreadable result implies.

@@ -24,6 +24,27 @@
     r.error = downloadbatch::ReadIndex(in, r.index);
     return r;
 }
+
+// Gives `text` and then fails, as a corrupt or cut-short bzip2 does, where a
+// wxMemoryInputStream would come to its end.
+class FailingInputStream : public wxInputStream {
+public:
+    explicit FailingInputStream(const std::string& text) : m_text(text) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t count = m_text.copy(static_cast<char*>(buffer), size, m_pos);
+        m_pos += count;
+        if (count == 0)
+            m_lasterror = wxSTREAM_READ_ERROR;
+        return count;
+    }
+
+private:
+    std::string m_text;
+    size_t m_pos = 0;
+};
 
 std::string Entries(const downloadbatch::Index& index)
 {
@@ -95,6 +116,24 @@
     EXPECT_EQ(ReadText(big + "\n").error, IndexError::kIndexTooLarge);
 }
 
+TEST(DownloadIndex, AFailedStreamIsNotTheEnd)
+{
+    const std::vector<std::string> starts = {
+        "",             // before any byte
+        "a 100\n",      // between two lines
+        "a 100\nb 2",   // inside a size: what came of it is a size too
+        "a 100\nb 250", // before the line's end
+    };
+    for (const std::string& text : starts) {
+        SCOPED_TRACE("after \"" + text + "\"");
+        // The same bytes are a whole index where the data just ends.
+        EXPECT_EQ(ReadText(text).error, IndexError::kNone);
+        FailingInputStream in(text);
+        downloadbatch::Index index;
+        EXPECT_EQ(downloadbatch::ReadIndex(in, index), IndexError::kUnreadable);
+    }
+}
+
 TEST(DownloadIndex, SizesAddUp)
 {
     const Read r = ReadText("a 100\nb 250\n\n");
